When text is converted through an ICU converter and contains an invisible character that the target encoding lacks, such as a soft hyphen or a zero-width space, `dataUsingEncoding` silently drops it and returns the remaining bytes as a success. Its contract promises absent `Data` when the encoding cannot express all of the text. Such text should fail like any other unmappable character, so that callers notice the loss.

`bytesThroughConverter` installs `UCNV_FROM_U_CALLBACK_STOP`, and the comment above that call says that an unmappable character fails the whole conversion instead of being replaced. That holds for most characters, but not for the ones that Unicode calls default ignorable. When ICU's stop callback is called for an unassigned character from that group, it resets the error code to `U_ZERO_ERROR`. The converter then carries on as if nothing had happened. The character is not replaced, but it is left out, and the caller gets no sign of it.

Take the text "a", U+00AD, "b" with "US-ASCII" as `name` and an empty mark. ICU meets the soft hyphen, sets an error and calls the callback, which clears the error again, so the result is the two bytes 61 62. With a Cyrillic letter in place of the soft hyphen, the same callback leaves the error alone and the conversion fails. Both characters are equally missing from US-ASCII, and the header of `dataUsingEncoding` promises absent `Data` whenever the encoding cannot express all of the text. The first result therefore breaks that promise.

The smallest sound remedy is a callback of our own that never touches the error code. ICU sets the code before it calls the callback for an unmappable character, so a function with an empty body is enough to stop the conversion. I considered scanning the text for ignorable characters beforehand, but that would need a copy of ICU's list. It would also wrongly reject characters that a particular converter does have, because some code pages contain U+00AD. For a character, the callback is called only where the converter has already failed to map it, so it needs no list. Decoding the bytes again and comparing them with the text would also find the loss, but it would cost a second conversion.

ICU also calls the callback when a converter is reset or closed, and doing nothing is right there too. The signature has to match what `ucnv_setFromUCallBack` expects, which the types from `ucnv.h` already cover. The call to `ucnv_setFallback` stays as it is. The existing comment has to say that ignorable characters are included, since that is exactly the case it gets wrong today. With the new callback, "a", U+00AD, "b" in US-ASCII leaves a failure in `error`, which should reach the caller as absent `Data`. The Cyrillic case fails as before.

Callers will notice one difference: text with a zero-width joiner, a variation selector or a leading U+FEFF now gives absent `Data` if the converter has no mapping for that character, where it used to give shortened bytes. That is what the header describes, so I accept it. A test should pin U+00AD in US-ASCII and U+200B in windows-1252 as absent. It should also check that U+00AD in windows-1252 still gives the byte AD, and that UTF-32 still carries U+200B, so that characters which can be expressed are not rejected.

@@ -102,6 +102,16 @@
   return found != std::end(kConverters) && found->encoding == encoding ? found->name : nullptr;
 }
 
+// ICU calls this where a converter meets a character that it cannot express, with the error code
+// already set. Leaving the code alone ends the conversion there. ICU's own
+// UCNV_FROM_U_CALLBACK_STOP does not always do that: it clears the code for unmappable characters
+// that are ignorable by default, such as U+00AD, U+200B and U+FEFF, and they would be missing from
+// the bytes without a failure. The calls for a reset or a close of the converter need no action
+// either.
+void U_CALLCONV stopAtUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* /*arguments*/,
+                                 const UChar* /*units*/, int32_t /*length*/, UChar32 /*character*/,
+                                 UConverterCallbackReason /*reason*/, UErrorCode* /*error*/) {}
+
 Data bytesThroughConverter(std::u16string_view text, const char* name, std::string_view mark) {
   // A null name ends here with empty Data; the length bound keeps the buffer size computed below
   // within ICU's 32-bit lengths.
@@ -110,9 +120,9 @@
   const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &error), ucnv_close);
   if (U_FAILURE(error)) return Data();
   error = U_ZERO_ERROR;
-  // With the stop callback an unmappable character fails the whole conversion instead of being
-  // replaced.
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  // With this callback an unmappable character, an ignorable one included, fails the whole
+  // conversion instead of being replaced or left out.
+  ucnv_setFromUCallBack(converter.get(), stopAtUnmappable, nullptr, nullptr, nullptr, &error);
   ucnv_setFallback(converter.get(), false);
   // The mark is copied to the front and ICU writes after it, into room for the longest output the
   // converter could give for this many units.
